The 300-byte wrapping test splits its attribute line only once, so a mistake that shows up from the second split on could pass it. Cover attribute lines long enough for several splits. Check that exactly one "*End" line closes the result, that no line exceeds 256 bytes, and that no text is lost or reordered. A damaged long attribute would spoil the PPD it is inserted into.

The 300-byte test builds "abcde" followed by 59 times " abcd" and expects two lines and "*End". That pins down the first split, but the second line holds only nine words and never fills up. A wrapper that measures the first line correctly and then fails to reset its length, or that adds "*End" after each split, would probably still return the expected value for this input. Attribute values in a PPD can be much longer than 300 bytes, so repeated splitting deserves its own checks.

The direct extension is the same word pattern at 1000 bytes: "abcde" followed by 199 times " abcd". The first line again takes 51 words and 255 bytes. Every later line starts with a word of four bytes instead of five, so 51 words come to 254 bytes, and another four-byte word does not fit. After the first line 149 words remain, which gives two full lines of 51 words and a last line of 47, then a single "*End". The 300-byte input still gives two lines and "*End", because that check stays as it is. I also want three words of 255 bytes in a row, where each word must stand alone and a split follows immediately on the previous one.

Exact expectations are clear for a few inputs but tedious for many word lengths. For those I prefer checking properties over a sweep: word lengths from 1 to 255, each repeated 300 times after "*Key:". Even one-byte words give 605 bytes, so there is always at least one split. Computing the expected lines in the test would mean writing the greedy algorithm a second time, and the same mistake could then sit in both. Putting the lines back together is independent of where the splits fall: only the joining space is dropped at a split, so joining the lines before "*End" with one space each must give the input again. The small helper `unwrapped` does that.

The length limit needs care. The joining space is not counted when a word is tested against 255 bytes, so a line may legitimately take 256 bytes, and the sweep has to allow that figure. At word length 255, "*Key:" stands alone because 5 + 255 is more than 255, and each of the 300 words gets its own line. A word of 256 bytes cannot be wrapped at all, so the sweep stops at 255.

`unwrapped` reads the first line and leaves out the last one, so it relies on a result that really was split. The sweep therefore asserts that there is a value, that it has more than two entries and that the last one is "*End" before it calls the helper. Each check in the sweep prints the word length, since a failure without it would be hard to trace. Nothing outside the tests has to change: the documented behaviour is greedy wrapping with "*End" after more than one line, and the new expectations follow from it.

@@ -38,6 +38,15 @@
     return std::string(length, 'b');
 }
 
+// Undoes a wrapping: the lines before the "*End" line, with the space of each split put back.
+std::string unwrapped(const Texts& lines) {
+    std::string line = lines.front();
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        line += " " + lines[i];
+    }
+    return line;
+}
+
 TEST(OrbPPDProcessorWrap, ALineThatFitsStaysAloneWithoutAnEndLine) {
     for (const std::string& line : {std::string("*Key: a b c"), std::string(), std::string(" "),
                                     std::string("  a   b  "), a(255), a(200) + " " + b(54)}) {
@@ -53,6 +62,31 @@
     ASSERT_EQ(line.size(), 300U);
     EXPECT_EQ(wrapped(line),
               (Texts{"abcde" + repeated(" abcd", 50), "abcd" + repeated(" abcd", 8), "*End"}));
+}
+
+TEST(OrbPPDProcessorWrap, ALineIsSplitAsOftenAsNeededWithOneEndLine) {
+    // The lines after the first begin with a word of 4 bytes, so that their 51 words take 254.
+    const std::string line = "abcde" + repeated(" abcd", 199);
+    ASSERT_EQ(line.size(), 1000U);
+    const std::string full = "abcd" + repeated(" abcd", 50);
+    EXPECT_EQ(wrapped(line), (Texts{"abcde" + repeated(" abcd", 50), full, full,
+                                    "abcd" + repeated(" abcd", 46), "*End"}));
+    EXPECT_EQ(wrapped(a(255) + " " + b(255) + " " + a(255)),
+              (Texts{a(255), b(255), a(255), "*End"}));
+}
+
+TEST(OrbPPDProcessorWrap, SplittingLosesOnlyTheJoiningSpaces) {
+    for (std::size_t length = 1; length <= 255; ++length) {
+        const std::string line = "*Key:" + repeated(" " + a(length), 300);
+        const std::optional<Texts> lines = wrapped(line);
+        ASSERT_TRUE(lines.has_value()) << length;
+        ASSERT_GT(lines->size(), 2U) << length;
+        ASSERT_EQ(lines->back(), "*End") << length;
+        for (const std::string& part : *lines) {
+            EXPECT_LE(part.size(), 256U) << length;
+        }
+        EXPECT_EQ(unwrapped(*lines), line) << length;
+    }
 }
 
 // A word fits when the bytes before the joining space plus the word come to at most 255: 200 + 55
